The study plan tests that write mostly count rows afterwards. They would pass if the wrong course were moved or deleted, if a cancelled deletion still removed the row, or if a refused cell text overwrote an earlier value. Copying remembered plan rows from one student to another is not tested here at all, including the question about repeated courses and the edit right. Please make these tests state what a plan holds after a write or a refusal, and add cases for copying, so that a wrong plan fails and not just a wrong row count.

The writing tests here judge a plan mainly by its size. After `moveIntoPlan(100, {20, 21}, "2024/2025")`, the check that follows the rollback is that student 100 has 2 rows. After `moveOutOfPlan({plan.first()})`, the check is that 1 row remains. Neither says which courses those rows are, although that is the whole point of moving a course.

The removal shows the gap most plainly. `plan` comes from `PlanRows(100)`, which sorts by year, semester and name, so its first key belongs to Matemātika in semester 1 and its last to Angļu valoda in semester 2. If the call removed the last row instead of the first, the count would still be 1 at that point. If I compare the remaining plan with "2024/2025 2 Angļu valoda", that mistake fails straight away.

The cancelled deletion has a similar hole. The first `deletePlanRow` call is answered with Cancel and must return false, and the second is answered with Ok and must return true. Nothing reads the table between the two calls, so the claim that Cancel keeps the row rests on the second return value alone. A look at the plan between the calls checks that claim directly.

The ordering test already has the right form for such checks: it turns each plan row into a text of year, semester and course name and compares the whole list. I move that loop into a fixture helper, `planOf`, and let the other tests use it. The ordering test keeps its four expected texts in the same order, so it is as strict as it is today. I prefer this to a `count` with a longer condition, because a failed list comparison prints the plan that was really there, while a failed count prints a number.

The test that moves Angļu valoda into a plan ends by checking that there is one row and that it carries the right course name. By then the row's year has been set to 1999/2000 and its semester to 9. Comparing the whole plan with "1999/2000 9 Angļu valoda" covers both of those checks and also confirms that the list shows the stored year and semester, not those of the course's semester row.

The cell editing test needs a different comparison. Its cases share one row, and for a refused text the loop asserts only that the call returned false and that a message appeared. Take the second case: MAC_GADS already holds "2025/2026" and the typed text is "2025/20266". An implementation that showed the message and returned false, but stored something anyway, would pass that case under the present lines. I read the full row before each case and require it to be identical after a refusal.

I compare the full row and not just the named column because of the ISSTUDENTS case. There the loop deliberately passes an invalid `QVariant` as the value read, so `read` cannot serve as the expected value. The whole row also catches a write that lands in the wrong column. For accepted texts I leave the check on the one column as it is, since I would have to confirm that no trigger touches other columns before demanding more. After the loop the plan must read "2025/2026 4 Matemātika", which is what the last accepted year and semester add up to.

Copying remembered rows deserves tests of its own. The existing helper `kv::test::addRememberedCourses` asks about repeated rows first and then writes in a committed unit of work, as the window does. I use it for the successful copies instead of `copyToStudent`, because it returns the number of inserted rows with no doubt about what else the work object might ask or tell. It also does not depend on the rights of the user who is logged in.

The plain copy starts with courses 20 and 21 in the plan of student 100 and copies both to student 101. The result must be 2 rows without a question, the same plan text for both students, and the same code, name, course key, semester row, points, control kind, hours and year. A second helper, `courseDataOf`, reads those columns, since the plan text alone would not notice lost credit points. Student 101 must then be offered just course 22 from programme 5.

For repeats, the place of a plan row is its course, semester row and study year taken together. When student 101 already has course 20 in 2024/2025, one of the two remembered rows is a repeat. Answering No copies just Angļu valoda and returns 1. Copying the same keys again finds both places taken, and the answers Yes and No then add a second Matemātika and no second Angļu valoda. Because the two answers differ, mixing up which row was approved gives a different plan.

Two edge cases follow from the same definition. Course 20 in 2025/2026 does not take the place of course 20 in 2024/2025, so that copy must go through silently. In the other direction, two remembered rows from different students can hold the same place, and the second is then a repeat even though the receiving plan is empty. One test runs this twice: No leaves student 102 with one row, and Yes gives student 107 both.

Refusals must write nothing. A key list ending in ",x" has to throw `std::invalid_argument` from both the reading and the writing function, and I begin it with a valid key so that a partial copy would be noticed. Without the edit right, `copyToStudent` and `copyToGroup` must leave the table at 1 row. I check the table there and not the return values, because what those functions return on a refusal still has to be checked.

The last addition belongs to the test about another workstation. It covers a value that changed meanwhile, but not a row that disappeared. `UpdatePlanCell` promises false for that as well, so I delete the row, try to change its 3 credit points to 4, and expect a refusal, a message and an empty plan.

I keep the years of copied rows at 2024/2025, which is also the year of their semester rows. That way the expectations hold whichever of the two supplies the year of the copy, and the tests do not settle a detail that I would only be inferring. The existing count checks stay beside the new plan comparisons, and no production code has to change.

@@ -4,7 +4,9 @@
  * writing tests call StudyPlanWork, which checks rights and typed text and reports through
  * prompts, and then look into O_STUDPLANI to see what was stored. Where a test only needs a plan
  * row to start from, it uses the kv::test helpers, which do not depend on the logged-in user's
- * edit right.
+ * edit right. What a plan holds after a write is compared as a whole (planOf), because a count
+ * would not notice a wrong course. The copying tests take the plan rows of one student as the
+ * remembered rows and look at the plan of the student who receives them.
  */
 #include "masterdata/CommittedOps.h"
 #include "masterdata/plans/StudyPlanWork.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-class StudyPlans : public PlanFixture {};
+class StudyPlans : public PlanFixture {
+protected:
+    // The student's plan as the window lists it, one text "year semester course" for each row.
+    static QStringList planOf(int student)
+    {
+        const kv::db::RowSet plan = PlanRows(student);
+        QStringList out;
+        for (int i = 0; i < plan.size(); ++i)
+            out << plan.value(i, "MAC_GADS").toString() + u' ' + plan.value(i, "SEMESTRIS").toString() + u' '
+                       + plan.value(i, "STUDKURSS").toString();
+        return out;
+    }
+    // What the student's plan rows hold of their courses, without the keys of the rows and of the
+    // student, so that the plans of two students can be compared.
+    static QList<QVariantList> courseDataOf(int student)
+    {
+        return rows("SELECT KODS, GNOS, ISSTUDKURSS, ISSEMESTRIS, SEMESTRIS, KREDITPUNKTI, ECTS_PUNKTI, "
+                    "KONTR_VEIDS, STUNDAS, MAC_GADS FROM O_STUDPLANI WHERE ISSTUDENTS = :S "
+                    "ORDER BY ISSTUDKURSS, MAC_GADS",
+                    {{"S", student}})
+            .rows;
+    }
+};
 
 TEST_F(StudyPlans, TheGroupListsItsActiveStudentsInLatvianOrder)
 {
@@ -95,9 +119,8 @@
     // the transfer programme's courses are offered from its own list
     EXPECT_EQ(keysOf(CoursesNotInPlan(100, 6)), QList<int>{30});
 
-    const kv::db::RowSet shown = PlanRows(100);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.value(0, "STUDKURSS").toString(), "Angļu valoda");
+    // The list shows the year and semester stored in the plan row, not those of the semester row.
+    EXPECT_EQ(planOf(100), QStringList{"1999/2000 9 Angļu valoda"});
 }
 
 TEST_F(StudyPlans, PlanRowsAreOrderedByYearSemesterAndName)
@@ -109,13 +132,8 @@
     kv::test::addCourseToPlan(22, 100, "2024/2025");
     kv::test::addCourseToPlan(21, 100, "2024/2025");
     kv::test::addCourseToPlan(20, 100, "2024/2025");
-    const kv::db::RowSet plan = PlanRows(100);
-    QStringList seen;
-    for (int i = 0; i < plan.size(); ++i)
-        seen << plan.value(i, "MAC_GADS").toString() + u' ' + plan.value(i, "SEMESTRIS").toString() + u' '
-                    + plan.value(i, "STUDKURSS").toString();
-    EXPECT_EQ(seen, (QStringList{"2024/2025 1 Ētika", "2024/2025 1 Matemātika", "2024/2025 2 Angļu valoda",
-                                 "2025/2026 1 Matemātika"}));
+    EXPECT_EQ(planOf(100), (QStringList{"2024/2025 1 Ētika", "2024/2025 1 Matemātika", "2024/2025 2 Angļu valoda",
+                                        "2025/2026 1 Matemātika"}));
 }
 
 TEST_F(StudyPlans, MovingNeedsTheEditRightAndAStudent)
@@ -140,17 +158,21 @@
     // committed
     kv::core::sessionTransaction().rollback(); // what was committed stays
     EXPECT_EQ(count("O_STUDPLANI", "ISSTUDENTS = 100"), 2);
+    EXPECT_EQ(planOf(100), (QStringList{"2024/2025 1 Matemātika", "2024/2025 2 Angļu valoda"}));
 
     const QList<int> plan = keysOf(PlanRows(100));
     // moveOutOfPlan takes keys of plan rows, whereas moveIntoPlan above takes keys of courses.
     EXPECT_TRUE(work.moveOutOfPlan({plan.first()}));
     EXPECT_EQ(count("O_STUDPLANI", "ISSTUDENTS = 100"), 1);
+    // the first row went, the other one stayed
+    EXPECT_EQ(planOf(100), QStringList{"2024/2025 2 Angļu valoda"});
 
     // the grid's own delete asks first
     prompts.answers = {kv::Prompts::Answer::Cancel, kv::Prompts::Answer::Ok};
     // The answers are used up in order: Cancel keeps the row, so the same key can be deleted by
     // the second call with Ok.
     EXPECT_FALSE(work.deletePlanRow(plan.last()));
+    EXPECT_EQ(planOf(100), QStringList{"2024/2025 2 Angļu valoda"});
     EXPECT_TRUE(work.deletePlanRow(plan.last()));
     EXPECT_EQ(count("O_STUDPLANI"), 0);
 
@@ -158,6 +180,13 @@
     kv::test::addCourseToPlan(20, 100, "2024/2025");
     EXPECT_FALSE(work.moveOutOfPlan(keysOf(PlanRows(100))));
     EXPECT_FALSE(work.editPlanCell(keysOf(PlanRows(100)).first(), "MAC_GADS", "2030/2031", QString("2024/2025")));
+    EXPECT_EQ(count("O_STUDPLANI"), 1);
+    EXPECT_EQ(planOf(100), QStringList{"2024/2025 1 Matemātika"});
+    // Copying remembered rows writes plans too. There is a row to copy here, so the missing right
+    // alone keeps it from the single student and from the group.
+    work.RememberedPlanRows = JoinKeys(keysOf(PlanRows(100)));
+    work.copyToStudent(101);
+    work.copyToGroup({101, 102});
     EXPECT_EQ(count("O_STUDPLANI"), 1);
 }
 
@@ -195,6 +224,8 @@
     for (const Case& c : cases) {
         const QString col = QString::fromLatin1(c.column);
         prompts.messages.clear();
+        // the table holds this one plan row
+        const QList<QVariantList> before = rows("SELECT * FROM O_STUDPLANI").rows;
         // the grid hands on what the cell showed: the value stored now
         const QVariant read = col == QLatin1String("ISSTUDENTS")
             ? QVariant()
@@ -205,12 +236,92 @@
                 << c.column;
         } else {
             EXPECT_FALSE(prompts.messages.isEmpty()) << c.column;
+            // The whole row is compared, so a write into another column is noticed as well.
+            EXPECT_TRUE(rows("SELECT * FROM O_STUDPLANI").rows == before) << c.column << " " << c.text.toStdString();
         }
     }
     EXPECT_EQ(scalar("SELECT ISSTUDENTS FROM O_STUDPLANI").toInt(), 100);
+    // the year and semester accepted last
+    EXPECT_EQ(planOf(100), QStringList{"2025/2026 4 Matemātika"});
     // The column name becomes part of the statement. Called directly, the helper throws on
     // anything that is not the name of an editable column, where editPlanCell shows a message.
     EXPECT_THROW(kv::test::updatePlanCell(key, "ISSTUDENTS = 1, MAC_GADS", 1, QVariant()), std::invalid_argument);
+}
+
+TEST_F(StudyPlans, RememberedRowsAreCopiedWithTheirCourseData)
+{
+    kv::test::addCourseToPlan(20, 100, "2024/2025");
+    kv::test::addCourseToPlan(21, 100, "2024/2025");
+    const QString keys = JoinKeys(keysOf(PlanRows(100)));
+    EXPECT_EQ(kv::test::addRememberedCourses(keys, 101), 2);
+    EXPECT_TRUE(prompts.questions.isEmpty()); // no place was taken
+    const QStringList both{"2024/2025 1 Matemātika", "2024/2025 2 Angļu valoda"};
+    EXPECT_EQ(planOf(101), both);
+    EXPECT_EQ(planOf(100), both); // copied, not moved
+    EXPECT_TRUE(courseDataOf(101) == courseDataOf(100));
+    // copied courses are no longer offered to the student who received them
+    EXPECT_EQ(keysOf(CoursesNotInPlan(101, 5)), QList<int>{22});
+
+    // The place of a row is its course, semester row and study year together. Course 20 in another
+    // year leaves the place free, so nothing is asked here either.
+    kv::test::addCourseToPlan(20, 102, "2025/2026");
+    EXPECT_EQ(kv::test::addRememberedCourses(keys, 102), 2);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(planOf(102), (QStringList{"2024/2025 1 Matemātika", "2024/2025 2 Angļu valoda",
+                                        "2025/2026 1 Matemātika"}));
+}
+
+TEST_F(StudyPlans, ARepeatedRememberedRowIsCopiedOnlyAfterYes)
+{
+    kv::test::addCourseToPlan(20, 100, "2024/2025");
+    kv::test::addCourseToPlan(21, 100, "2024/2025");
+    kv::test::addCourseToPlan(20, 101, "2024/2025");
+    const QList<int> remembered = keysOf(PlanRows(100)); // Matemātika, Angļu valoda
+    const QString keys = JoinKeys(remembered);
+    const QList<RepeatedPlanRow> repeated = RepeatedRememberedRows(kv::core::sessionTransaction(), keys, 101);
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.first().planRow, remembered.first());
+    EXPECT_EQ(repeated.first().course, "Matemātika");
+
+    prompts.answers = {kv::Prompts::Answer::No};
+    EXPECT_EQ(kv::test::addRememberedCourses(keys, 101), 1);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions.first().contains("Matemātika"));
+    EXPECT_EQ(planOf(101), (QStringList{"2024/2025 1 Matemātika", "2024/2025 2 Angļu valoda"}));
+
+    // Now both places are taken. The answers differ, so a Yes given to the wrong row would show.
+    prompts.answers = {kv::Prompts::Answer::Yes, kv::Prompts::Answer::No};
+    EXPECT_EQ(kv::test::addRememberedCourses(keys, 101), 1);
+    EXPECT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(planOf(101), (QStringList{"2024/2025 1 Matemātika", "2024/2025 1 Matemātika",
+                                        "2024/2025 2 Angļu valoda"}));
+}
+
+TEST_F(StudyPlans, TwoRememberedRowsOfOnePlaceRepeatEachOther)
+{
+    // The rows come from two students but hold the same course, semester row and year. The plans
+    // that receive them are empty, so the second row can only repeat the first.
+    kv::test::addCourseToPlan(20, 100, "2024/2025");
+    kv::test::addCourseToPlan(20, 101, "2024/2025");
+    const QString keys = JoinKeys(keysOf(PlanRows(100)) + keysOf(PlanRows(101)));
+    prompts.answers = {kv::Prompts::Answer::No};
+    EXPECT_EQ(kv::test::addRememberedCourses(keys, 102), 1);
+    EXPECT_EQ(planOf(102), QStringList{"2024/2025 1 Matemātika"});
+    prompts.answers = {kv::Prompts::Answer::Yes};
+    EXPECT_EQ(kv::test::addRememberedCourses(keys, 107), 2);
+    EXPECT_EQ(planOf(107), (QStringList{"2024/2025 1 Matemātika", "2024/2025 1 Matemātika"}));
+    EXPECT_EQ(prompts.questions.size(), 2); // one for each copy
+}
+
+TEST_F(StudyPlans, ARememberedListThatIsNotAllNumbersCopiesNothing)
+{
+    kv::test::addCourseToPlan(20, 100, "2024/2025");
+    // The list begins with a good key, so a copy that stopped halfway would leave a row behind.
+    const QString keys = JoinKeys(keysOf(PlanRows(100))) + ",x";
+    EXPECT_THROW(RepeatedRememberedRows(kv::core::sessionTransaction(), keys, 101), std::invalid_argument);
+    EXPECT_THROW(committed([&](kv::db::Transaction& tr) { AddRememberedCourses(tr, keys, 101, {}); }),
+                 std::invalid_argument);
+    EXPECT_TRUE(planOf(101).isEmpty());
 }
 
 TEST_F(StudyPlans, ACellAnotherWorkstationChangedMeanwhileIsNotWrittenOver)
@@ -233,6 +344,13 @@
     // comparing by text or type could refuse this edit.
     EXPECT_TRUE(work.editPlanCell(key, "KREDITPUNKTI", "3", 2.5));
     EXPECT_EQ(scalar("SELECT KREDITPUNKTI FROM O_STUDPLANI WHERE ISN = :K", {{"K", key}}).toDouble(), 3.0);
+
+    // a row deleted meanwhile is refused too, and the user is told
+    exec("DELETE FROM O_STUDPLANI WHERE ISN = :K", {{"K", key}});
+    prompts.messages.clear();
+    EXPECT_FALSE(work.editPlanCell(key, "KREDITPUNKTI", "4", 3.0));
+    EXPECT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(planOf(100).isEmpty());
 }
 
 } // namespace
